A later start that hands its file to the running instance can hang forever in connecting, if that instance has stopped accepting and its queue is full. The start should give up after a bounded time and report failure. A signal arriving early in that wait should not make the hand-over fail.

HandOverFileToInstance sets SO_SNDTIMEO to HAND_OVER_ANSWER_MS so that a holder that stopped reading cannot hold the start forever, but it does so only once ConnectToHolder has returned a descriptor. On Linux, connect on a blocking Unix stream socket also waits, namely while the listener's queue of pending connections is full, and that wait obeys the same option. The socket in ConnectToHolder has no timeout yet, so the wait has no end. The retry condition lists EAGAIN, but a blocking socket without a send timeout does not report a full queue that way. The HAND_OVER_CONNECT_MS check is no help either, because it runs only after connect returns.

I set the timeout on each new socket before connect. The descriptor that comes back still carries it, so the sends in HandOverFileToInstance keep the same bound and the later setsockopt becomes redundant. Making the socket non-blocking would let the EAGAIN retry work, but it would give a busy holder only about one second, and the socket would have to be made blocking again for the send loop. The existing five-second bound suits a holder that is merely slow.

The timeout has one side effect. With a send timeout set, Linux reports an interrupted connect as EINTR even when the signal handler uses SA_RESTART. The present condition treats EINTR as final and returns -1, so I have to handle it. An interrupted connect on a Unix socket has queued nothing, so trying again with a fresh socket is safe. I allow that while less than HAND_OVER_ANSWER_MS has passed since the start. A late signal can therefore stretch the total to nearly ten seconds, which is still bounded.

Take a holder that is stopped with a full queue. Today connect never returns. With the timeout it fails with EAGAIN after 5000 ms, which is over the 1000 ms of HAND_OVER_CONNECT_MS, so the result is -1. If a signal arrives after 200 ms, the present code returns -1 at once, while the new code connects again. A test should fill the queue of a listener that never accepts and check that the hand-over returns -1 within a bounded time. A second case should interrupt the wait and then accept.

@@ -258,7 +258,8 @@
 void AnswerClient(HandOverClient* client) { (void)!send(client->fd, &TAKEN_ANSWER, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
 
 // Connects to the holder's socket, waiting a moment for a holder that has just
-// taken the lock and is still making it. The descriptor, or -1.
+// taken the lock and is still making it, and a bounded time for one whose
+// queue is full. The descriptor, with its sends bounded as well, or -1.
 int ConnectToHolder(const char* socketPath) {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -266,11 +267,17 @@
     for (uint64_t start = MonotonicMilliseconds();;) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
+        // A holder that stopped reading must not hold this start for ever: the
+        // bound holds for a connect to a full queue and for the sends after it.
+        struct timeval bound = {HAND_OVER_ANSWER_MS / 1000, (HAND_OVER_ANSWER_MS % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
         if (connect(fd, (struct sockaddr*)&address, sizeof address) == 0) return fd;
         int error = errno;
         close(fd);
-        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) ||
-            MonotonicMilliseconds() - start > HAND_OVER_CONNECT_MS) {
+        uint64_t spent = MonotonicMilliseconds() - start;
+        // A signal cut the wait short: the queue may still get room.
+        if (error == EINTR && spent < HAND_OVER_ANSWER_MS) continue;
+        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || spent > HAND_OVER_CONNECT_MS) {
             return -1;
         }
         SleepMilliseconds(HAND_OVER_RETRY_MS);
@@ -354,9 +361,6 @@
         close(fd);
         return -1;
     }
-    // A holder that stopped reading must not hold this start for ever.
-    struct timeval bound = {HAND_OVER_ANSWER_MS / 1000, (HAND_OVER_ANSWER_MS % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     size_t total = strlen(path) + 1;  // the zero byte ends the path
     int ok = 1;
     for (size_t sent = 0; sent < total;) {
